The history window's play/pause toggle and its skip decide what to do from the last playback state the reducer received, which can be a moment older than what the player is doing. A second press that comes before the next report repeats the first one: two quick toggles both pause, and two quick skips land on the same position. Make both controls act on the player's own state when they run, so that quick presses add up. A recording that has just ended must not start again because of this, and a toggle before anything is reported must still do nothing.

The toggle and the skip both depend on the current state of playback: one reverses it, the other adds to it. Today both read it from s.playbackState while the reducer runs. onTogglePlayback looks at s.playbackState.isPlaying and picks pause or play, and onSkipAudio computes skipTarget from s.playbackState and captures the finished number t. By the time the task reaches the player, the decision is already made.

That copy changes mainly when _playbackStateChanged arrives. The client's observeState gives a state at once and then one every 0.1 s if something has changed. Neither handler updates the state itself, since both take it as const. So for up to about a tenth of a second after a press, the reducer still holds the state from before that press, and a second press in that window is decided on old facts.

Take a paused recording with currentTime 30 and duration 120, and two skips of 15 seconds before the next report. Under the present lines both compute 45, so the player is told to seek to 45 twice and the second press is lost. Under the new lines the first skip seeks to 45, the second reads 45 from the player and seeks to 60. This assumes that the player's reported position follows a seek promptly, which is probably so but still has to be checked in the manager.

The toggle fails in the same way. With isPlaying true in the state, two quick presses both go to onPauseAudio, so the recording stays paused although the user has pressed play again. With the new lines, the first press finds the player playing and pauses it, and the second finds it paused and plays it.

One alternative is to update s.playbackState optimistically in the reducer. The handlers are declared with a const State&, and that declaration is not mine to alter here. It would also let the state claim something that the player has not confirmed, and the next report could contradict it. AudioPlaybackClient already offers getState, so I prefer to ask the player inside the task. A small helper, currentState, takes the client and the reducer's copy, called known, and returns whichever of the two the command should use.

The player's answer cannot always be trusted to concern the item on screen. The existing comment in onTogglePlayback says that after a failed start the player still holds the recording played before. I therefore accept the live state only when its duration is above 0 and equal to known.duration. The known duration is a copy of what the player reported, so exact equality is right for the same recording. Two recordings of identical length would pass this check, but that is a narrow case. If the durations differ, or the client has no getState, the command uses known and behaves as it does today.

The end of a recording needs more care. The player seeks back to 0 as it reports the end, so in the last moment before the reducer hears of it, the live state is stopped at 0 while known still says playing. A toggle that trusted the live state would call play and restart the recording, although the user meant to pause it. A forward skip would move from 0 to 15 and hide the rewind that _playbackStateChanged looks for. So currentState also falls back to known when the recording has ended, which leaves a harmless pause or the same seek as now.

The test for an ended recording already exists in the _playbackStateChanged handler as atEnd and rewoundAtEnd. I move both conditions unchanged, with their comment, into a helper named hasEnded that takes the previous and the current state. The handler and currentState then share one definition, and playbackEnded is still sent for exactly the same pairs of states.

In onTogglePlayback the check for a default PlaybackClientState now comes first. This changes no outcome, because a state with isPlaying true is never equal to the default one. It has to stay in the reducer, since it guards the time before anything has been reported. The comment on onPlayer also needs a correction, because a task may now read the state before it sends its command. Reading and commanding are two separate calls, so two tasks running at the very same instant could still read the same position. Presses by hand are probably far enough apart for that not to matter.

Tests should use a fake player whose getState follows its own seek, play and pause. Two skips without a report in between should seek to 45 and then 60, and two toggles should pause and then play. A getState with duration 0 should give the results of the reducer's copy. A player stopped at 0 while the state says playing at 119.9 should receive pause, not play. A toggle on a default state should still start no effect.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// One call on the single player, not cancellable.
+// Whether the recording has ended from one state of the player to a later one.
+bool hasEnded(const PlaybackClientState& previous, const PlaybackClientState& p) {
+    bool atEnd = !p.isPlaying && p.duration > 0 && p.currentTime >= p.duration;
+    // The player seeks back to 0 as it reports the end, so a recording that was playing and is
+    // now stopped at 0 has ended too (a pause keeps its position; only stopAudio stops at 0,
+    // and it ends the observation first).
+    bool rewoundAtEnd = previous.isPlaying && previous.currentTime > 0 && !p.isPlaying &&
+                        p.currentTime == 0 && p.duration > 0;
+    return atEnd || rewoundAtEnd;
+}
+
+// The player's state at this moment, for a command that depends on it. The reducer's copy,
+// `known`, may be one report behind, so a second press soon after the first would repeat it.
+// The copy still stands when the player holds another recording or none, and when the
+// recording has just ended: the observation reports that, and no command may restart it.
+PlaybackClientState currentState(const AudioPlaybackClient& p, const PlaybackClientState& known) {
+    if (!p.getState) return known;
+    PlaybackClientState current = p.getState();
+    bool sameRecording = current.duration > 0 && current.duration == known.duration;
+    if (!sameRecording || hasEnded(known, current)) return known;
+    return current;
+}
+
+// One command to the single player, with any look at its state first; not cancellable.
 template <class Call>
 E onPlayer(const Clients& c, Call call) {
     return E::run([player = c.audioPlayback, call = std::move(call)](Send) { call(player); });
@@ -59,11 +82,16 @@
 }
 
 E onTogglePlayback(const State& s, const Clients& c) {
-    if (s.playbackState.isPlaying) return onPauseAudio(c);
     // Nothing reported since the start: it has not loaded, or it failed and the player still
     // holds the recording played before, which a play would resume under this item's name.
     if (s.playbackState == PlaybackClientState{}) return E::none();
-    return onPlayer(c, [](const AudioPlaybackClient& p) { p.play(); });
+    return onPlayer(c, [known = s.playbackState](const AudioPlaybackClient& p) {
+        if (currentState(p, known).isPlaying) {
+            p.pause();
+        } else {
+            p.play();
+        }
+    });
 }
 
 E onStopAudio(State& s, const Clients& c) {
@@ -84,8 +112,11 @@
 }
 
 E onSkipAudio(const State& s, const Clients& c, const Feature::skipAudio& a) {
-    return onPlayer(c, [t = skipTarget(s.playbackState, a.seconds)](
-                           const AudioPlaybackClient& p) { p.seek(t); });
+    // The target is worked out when the skip runs, so that quick skips add up.
+    return onPlayer(c, [known = s.playbackState,
+                        seconds = a.seconds](const AudioPlaybackClient& p) {
+        p.seek(skipTarget(currentState(p, known), seconds));
+    });
 }
 
 E onSetPlaybackRate(const Clients& c, const Feature::setPlaybackRate& a) {
@@ -99,14 +130,7 @@
 
 E apply(State& s, const Feature::_playbackStateChanged& a) {
     const PlaybackClientState previous = std::exchange(s.playbackState, a.state);
-    const auto& p = s.playbackState;
-    bool atEnd = !p.isPlaying && p.duration > 0 && p.currentTime >= p.duration;
-    // The player seeks back to 0 as it reports the end, so a recording that was playing and is
-    // now stopped at 0 has ended too (a pause keeps its position; only stopAudio stops at 0,
-    // and it ends the observation first).
-    bool rewoundAtEnd = previous.isPlaying && previous.currentTime > 0 && !p.isPlaying &&
-                        p.currentTime == 0 && p.duration > 0;
-    if (atEnd || rewoundAtEnd) return E::send(Feature::playbackEnded{});
+    if (hasEnded(previous, s.playbackState)) return E::send(Feature::playbackEnded{});
     return E::none();
 }
 
